When one of the S_FALSE cases in this test file fails, the report says too little to explain why. A device open that fails shows no reason, because the library's messages are off at that moment. An unexpected SampleCB result is only "not S_OK", a written caller buffer has no extent, and leaked objects are a bare count. The crossbar case can drop the library's whole output. A failed check should carry these facts and, where the platform injects the S_FALSE, the logged calls it was aimed at. What passes today must still pass, with the same expectations.

These cases each make one call succeed with S_FALSE and then compare two lists of strings: what the library printed and what the call left behind. The comparison is sound, but the strings are summaries, and most of the facts behind them are gone by the time a check fails. I want the failure message to keep those facts without changing what is compared.

The clearest loss is in the opens that prepare a case. The buffered case and the settings case both set verbose to false and then run EXPECT_TRUE(library->openDevice(0)). verbose is the library's log switch, so if the open fails, the report says that openDevice(0) was false and the library's own explanation is never printed. I can turn the messages on, capture them with linesPrintedBy, and attach them to the EXPECT_TRUE. A successful open then stays as quiet as it is now.

Both cases need the same open, so it becomes one fixture function, openFirstDevice. It leaves verbose false when it returns, which is the state the buffered case needs for its polling loop. The settings case sets verbose to true straight afterwards, as it does today. The check itself remains an EXPECT_TRUE, so a failed open still fails the test and still does not end it.

The next question is whether the S_FALSE arrived where it was meant to. The crossbar case aims at the third FindInterface call, so an extra search earlier in the open would move the fault to a different search. The lists would then differ in a confusing way. The platform's call log keeps the name, the detail and the result of each call, so noteCallsUnderTest collects the entries whose name matches GetParam().call and writes each detail with its result. A fault that landed on the wrong search should then show up as S_FALSE beside the wrong detail.

I considered turning that into a check that the log holds an S_FALSE. It would be a new expectation about how the platform logs an injected success, and that still has to be confirmed, so I leave it as information in the message. The lists that are already compared decide whether a case passes.

For the buffered case, the log has to be cleared before the fault is set. The polling loop calls GetPixels every 5 ms for up to 5 s, and those polls probably reach the same GetCurrentBuffer call, so without clearing they could bury the one entry that matters. clearCallLog affects only the log, and failCall counts calls from the moment it is made, so the fault still hits the first call after it.

The loop's time-out has a similar gap. It returns "no frame grabbed within 5 s", but verbose is false throughout the loop, so anything the library said about the failed grabs is lost. On that path I make one more GetPixels call with messages on and note what it prints. The returned outcome is the same, so the case fails just as before. The extra call happens only after the deadline, when the case has already failed.

The caller's buffer is reduced to a single bool through all_of. If half of a hypothetical 230400-byte frame were overwritten from the middle on with bytes other than 0x5A, the present lines give "caller buffer written". The new lines give that same text and also note "115200 of 230400 bytes differ from the fill, the first at 115200". That separates a partial copy from a full one. A written byte that happens to be 0x5A cannot be told from the fill, so the note speaks of bytes that differ and not of bytes that were written.

I keep untouched as a bool with the same meaning. find_if looks for the first byte that is not 0x5A, and untouched is true when there is none, which is exactly what all_of answers, including for an empty frame. The two strings compared later are therefore unaffected.

In the receiver case, result starts as E_FAIL and is then assigned from SampleCB. If SampleCB returned E_FAIL, the present text is "SampleCB not S_OK"; with resultText it becomes "SampleCB 0x80004005". If it returned S_FALSE, the text becomes "SampleCB S_FALSE". For S_OK it is still "SampleCB S_OK", so a passing run compares the same string. I go through std::uint32_t so that a negative HRESULT prints as its familiar eight hex digits. This case uses the test's own sample object and not a platform one, so the call log should have nothing to say about it, and I do not list calls there.

The crossbar case cuts the printed lines down to the part between two markers. When "SETUP: Checking crossbar" is absent, first is printed.end(), first < last is false, and crossbarLines is empty. An open that failed early with a clear error line is then reported as having printed nothing. I leave the cut alone, because the comparison depends on it, and note the whole printed list beside it.

For the settings case, "objects kept 1" says that something leaked but not what. The platform offers liveObjectNames for diagnosing a leak, so I take the names before and after showSettings, sort both lists, and keep the difference. set_difference respects duplicates: if one filter of a given name was alive before and two are alive after, that name is listed once. The count from liveObjects remains the thing that is compared, and the names only explain it.

There are two ways to carry the extra text to the checks. A third member in outcome would travel with the lists, but outcome is also the type of the expected values, where such a member makes no sense. A notes string on the fixture avoids that, and the cases can append to it as they run. GoogleTest prints a vector of strings on one line, which is hard to read when the entries are whole messages, so listing writes a title and one indented line per entry, with "(none)" for an empty list. Both EXPECT_EQ checks stream the actual list, the expected list and the notes. If both fail, the notes appear twice, which I accept so that each failure can be read alone.

No expected value changes, so the four cases themselves are what must keep passing. The added text reaches the report only when a check fails. A simple way to try the messages is to change one expected string locally, for example "binds 1" to "binds 2", and read the report: it should show both lists line by line, the logged BindToObject call with its result, and "(none)" under the gained objects. I would not add a permanent test for the message layout, since nothing else depends on it.

@@ -3,8 +3,11 @@
 #include "libTestSupport.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -31,30 +34,93 @@
     return out << c.call;
 }
 
+// A result as a failure should name it: the two plain successes by name, any other in hex.
+std::string resultText(HRESULT result) {
+    if (result == S_OK)
+        return "S_OK";
+    if (result == S_FALSE)
+        return "S_FALSE";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// A title, then each text on an indented line of its own, for the message of a failed check.
+std::string listing(const std::string& title, const lines& texts) {
+    std::string all = title + ":\n";
+    if (texts.empty())
+        all += "    (none)\n";
+    for (const std::string& text : texts)
+        all += "    " + text + "\n";
+    return all;
+}
+
 class exactResults : public libtest::libraryTest, public ::testing::WithParamInterface<exactCase> {
   public:
+    // What a failed check shows besides the two lists; compared with nothing.
+    std::string notes;
+
+    void note(const std::string& title, const lines& texts) { notes += listing(title, texts); }
+
+    // Notes the logged calls of the name under test with their results, so that a failure
+    // shows which of them the S_FALSE reached.
+    void noteCallsUnderTest() {
+        lines calls;
+        for (const platform_testing::LoggedCall& call : platform_testing::callLog()) {
+            if (call.name == GetParam().call)
+                calls.push_back("(" + call.detail + ") " + resultText(call.result));
+        }
+        note("logged calls of " + GetParam().call, calls);
+    }
+
+    // Opens device 0 for a case; what the open prints is shown only when it fails. Leaves the
+    // library's messages switched off.
+    void openFirstDevice() {
+        bool opened = false;
+        verbose = true;
+        lines printed = linesPrintedBy([&] { opened = library->openDevice(0); });
+        verbose = false;
+        EXPECT_TRUE(opened) << listing("printed by openDevice(0)", printed);
+    }
+
     // Buffered mode, a frame already collected once; then GetPixels with the grab not done.
     outcome bufferedGetPixels() {
         platform_testing::installCameras({libtest::webcam()});
         library = libtest::quietLibrary();
         library->setUseCallback(false);
-        verbose = false;
-        EXPECT_TRUE(library->openDevice(0));
+        openFirstDevice();
         std::vector<unsigned char> frame(library->frameSize(0), 0x5A);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!library->GetPixels(0, frame.data(), false, false)) {
-            if (std::chrono::steady_clock::now() > deadline)
+            if (std::chrono::steady_clock::now() > deadline) {
+                // The polls were silent: once more, to hear what the library says.
+                verbose = true;
+                note("printed by one more GetPixels", linesPrintedBy([&] {
+                         library->GetPixels(0, frame.data(), false, false);
+                     }));
+                verbose = false;
                 return {{"no frame grabbed within 5 s"}, {}};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::fill(frame.begin(), frame.end(), 0x5A);
+        platform_testing::clearCallLog(); // of the polls above
         platform_testing::failCall(GetParam().call, S_FALSE, 1);
         verbose = true;
         bool result = true;
         lines printed =
             linesPrintedBy([&] { result = library->GetPixels(0, frame.data(), false, false); });
-        bool untouched =
-            std::all_of(frame.begin(), frame.end(), [](unsigned char b) { return b == 0x5A; });
+        noteCallsUnderTest();
+        auto differs = [](unsigned char b) { return b != 0x5A; };
+        auto firstWritten = std::find_if(frame.begin(), frame.end(), differs);
+        bool untouched = firstWritten == frame.end();
+        if (!untouched) {
+            auto count = std::count_if(frame.begin(), frame.end(), differs);
+            note("caller buffer",
+                 {std::to_string(count) + " of " + std::to_string(frame.size()) +
+                  " bytes differ from the fill, the first at " +
+                  std::to_string(firstWritten - frame.begin())});
+        }
         return {printed,
                 {result ? "GetPixels true" : "GetPixels false",
                  untouched ? "caller buffer untouched" : "caller buffer written"}};
@@ -70,7 +136,7 @@
         HRESULT result = E_FAIL;
         lines printed = linesPrintedBy([&] { result = receiver.SampleCB(0.0, &sample); });
         return {printed,
-                {result == S_OK ? "SampleCB S_OK" : "SampleCB not S_OK",
+                {"SampleCB " + resultText(result),
                  receiver.newFrame ? "a frame waits" : "no frame waits",
                  "latestLength " + std::to_string(receiver.latestLength),
                  WaitForSingleObject(receiver.frameEvent, 0) == WAIT_OBJECT_0
@@ -91,6 +157,9 @@
         auto first = std::find(printed.begin(), printed.end(), "SETUP: Checking crossbar");
         auto last = std::find(printed.begin(), printed.end(), "SETUP: Capture callback set");
         lines crossbarLines = first < last ? lines(first + 1, last) : lines{};
+        // Noted whole: an open that never reached the crossbar leaves that part empty.
+        note("printed by the whole open", printed);
+        noteCallsUnderTest();
         lines seen = {opened ? "opened" : "not opened"};
         for (const platform_testing::LoggedCall& call : platform_testing::callLog()) {
             if (call.name == "ICaptureGraphBuilder2::FindInterface" &&
@@ -107,13 +176,22 @@
     outcome settingsBinding() {
         platform_testing::installCameras({libtest::webcam()});
         library = libtest::quietLibrary();
-        verbose = false;
-        EXPECT_TRUE(library->openDevice(0));
+        openFirstDevice();
         verbose = true;
         platform_testing::failCall(GetParam().call, S_FALSE, 1);
         platform_testing::clearCallLog();
+        lines namesBefore = platform_testing::liveObjectNames();
         long liveBefore = platform_testing::liveObjects();
         lines printed = linesPrintedBy([&] { library->showSettings(0); });
+        noteCallsUnderTest();
+        // The count below says that something was kept; the names say what.
+        lines namesAfter = platform_testing::liveObjectNames();
+        std::sort(namesBefore.begin(), namesBefore.end());
+        std::sort(namesAfter.begin(), namesAfter.end());
+        lines gained;
+        std::set_difference(namesAfter.begin(), namesAfter.end(), namesBefore.begin(),
+                            namesBefore.end(), std::back_inserter(gained));
+        note("live objects gained", gained);
         return {printed,
                 {"binds " + std::to_string(platform_testing::callCount("IMoniker::BindToObject")),
                  "threads " + std::to_string(platform_testing::callCount("_beginthread")),
@@ -125,8 +203,12 @@
 TEST_P(exactResults, ASuccessOtherThanSOkCountsAsNotDone) {
     const exactCase& c = GetParam();
     outcome got = c.run(*this);
-    EXPECT_EQ(got.printed, c.expected.printed);
-    EXPECT_EQ(got.seen, c.expected.seen);
+    // The notes go with both checks, so that each failure can be read alone.
+    EXPECT_EQ(got.printed, c.expected.printed)
+        << listing("printed", got.printed) << listing("expected to print", c.expected.printed)
+        << notes;
+    EXPECT_EQ(got.seen, c.expected.seen)
+        << listing("seen", got.seen) << listing("expected to see", c.expected.seen) << notes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
